When the contact-resistance tests fail over crval.csv, the output rarely says why. A crval.csv that cannot be opened after an all-channel run is reported as an empty one, an unexpected prompt appears only as a count, and the sweep's last check mixes a locked panel with a missing file. These failures should state their own cause, including any prompt text, while checking no less.

The checks after an all-channel run lose the evidence at the moment they fail. `QCOMPARE(rig.prompts.messages.size(), blocked ? 1 : 0)` prints two numbers, although the text of a prompt is what explains the failure. The file comparison is worse: when `crval.open` fails, the conditional expression substitutes an empty `QByteArray()`, so an unreadable file and an empty file give the same report. At the end of the sweep, one `QVERIFY` joins `FrameCPanel->isEnabled()` and `QFile::exists` with `&&`, so a failure does not show which half was false.

The prompts are already recorded in `rig.prompts.messages`, so I only need to turn them into a message. A small static helper next to the existing one can join the prompt texts behind their count, or say that no prompt was shown. `QVERIFY2` then carries that string. I prefer this to printing the prompts with `qDebug`, which would add output to passing runs and separate the explanation from the check it belongs to. The count check moves from `QCOMPARE` to `QVERIFY2` with the same condition. Its output no longer prints the expected number as a value, but it still quotes the condition and gives the actual count along with the texts.

Take a row where `blocked` is false and the bench shows one prompt reading "disk full". The present check reports 1 against 0 and stops there. The new one fails on the same condition and adds "1 prompt(s) shown: disk full". For the `QNA1K` row with a file that cannot be opened, the present check compares empty bytes with "earlier run\r\n", which looks as if the run had truncated the file. The new check stops at the open and gives the path with `errorString()`. The content comparison is reached only when there is real content to compare.

The open needs its own statement. Depending on the Qt version, `QVERIFY2` may evaluate its description as an argument of the same function call as the condition, so an `errorString()` written beside `crval.open` could be read before the open has happened. Storing the result in a `bool` first settles the order. The description may also be built when the check passes, which is harmless here because the helper handles an empty list and only reads the recorded prompts.

For the sweep, I check the panel first and the file second. A missing crval.csv then comes with whatever the bench told the operator, and that is probably the reason the write failed. If no prompt was shown, the message says so, which points to a write that was never attempted or a failure that was not announced. The conditions that decide pass or fail stay as strict as they are, so no production code has to change and no further test is needed. What remains to confirm is that the existing rows still pass.

@@ -33,6 +33,17 @@
         // while "A1 - OFF", "A1 - X" and "A1 - 100.0" do not.
         const auto m = QRegularExpression("^" + channel + " - (\\d+\\.\\d)$").match(shown);
         return m.hasMatch() && m.captured(1).toDouble() > 0 && m.captured(1).toDouble() < 100;
+    }
+
+    // What the bench told the operator, for the message of a check that fails.
+    static QString told(const BenchRig &rig)
+    {
+        QStringList texts;
+        for (const auto &shown : rig.prompts.messages)
+            texts << shown.text;
+        if (texts.isEmpty())
+            return "no prompt was shown";
+        return QString("%1 prompt(s) shown: %2").arg(texts.size()).arg(texts.join(" | "));
     }
 
 private slots:
@@ -115,12 +126,17 @@
         QVERIFY(w.FrameCPanel->isEnabled() && !w.fields.ContactResTest);
         // The failed write gives exactly one prompt, and that prompt names the file with native
         // separators.
-        QCOMPARE(rig.prompts.messages.size(), blocked ? 1 : 0);
-        if (blocked)
-            QVERIFY(rig.prompts.messages[0].text.contains(QDir::toNativeSeparators(crval.fileName())));
-        else
-            QCOMPARE(crval.open(QIODevice::ReadOnly) ? crval.readAll() : QByteArray(),
-                     relay == catalogue::QNA1K ? QByteArray("earlier run\r\n") : lines);
+        QVERIFY2(rig.prompts.messages.size() == (blocked ? 1 : 0), qPrintable(told(rig)));
+        if (blocked) {
+            QVERIFY2(rig.prompts.messages[0].text.contains(QDir::toNativeSeparators(crval.fileName())),
+                     qPrintable(told(rig)));
+        } else {
+            // Opened in a statement of its own: the error text is read after the attempt, and a
+            // file that cannot be opened is not taken for an empty one.
+            const bool opened = crval.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(crval.fileName() + ": " + crval.errorString()));
+            QCOMPARE(crval.readAll(), relay == catalogue::QNA1K ? QByteArray("earlier run\r\n") : lines);
+        }
     }
 
     // comma: on a PC whose decimal separator is ",", which crval.csv takes from the list.
@@ -216,7 +232,9 @@
                                                        "D4 - OFF"}));
         QCOMPARE(listed.filter(QRegularExpression(" - \\d+\\.\\d$")).size(), All - 6);
         // After the sweep the panel is enabled again and crval.csv is written.
-        QVERIFY(rig.w().FrameCPanel->isEnabled() && QFile::exists(rig.folder.filePath("crval.csv")));
+        // When the file is missing, a prompt may hold the reason.
+        QVERIFY(rig.w().FrameCPanel->isEnabled());
+        QVERIFY2(QFile::exists(rig.folder.filePath("crval.csv")), qPrintable(told(rig)));
     }
 };
 
